Dictionary lookups do not always leave Rpt_Ditem and Rpt_Join where they should. If the table stood at its end and another user appends a record meanwhile, it is put back on that new record. If reading a relationship stops with an error, Rpt_Join stays on the row reached. A name that is empty, not text or too long is reported as not found, yet the previously found item stays current, so its fields can be taken for the missing one's. Tables should return to where they stood, and a failed item lookup, including one stopped by an error, should leave no item current.

The lookups move the record pointer of tables that the rest of the program also uses, so they have two duties besides finding a row. They must put the pointer back afterwards, and while a reader is alive they must leave it somewhere honest after a miss. The present code handles the ordinary path of both and slips on some less ordinary ones.

The first slip is in how the end of a table is remembered. The constructor of DataItems stores items_->recno(), and findRelationship stores joins->recno(). At the end of the file recno() is the record count plus one. putBack then compares that number with recordCount(), which a shared table reads again from the file. The stored number stands for the end only as long as nobody appends.

Take a table of 10 records that stands at its end when the reader starts. startRow_ becomes 11. While the reader is alive another user appends a record, so recordCount() is now 11 when the destructor runs. The test row <= recordCount() holds, and putBack calls goTo(11). The table ends up on the new record instead of at its end. If the end is stored as 0, the test row >= 1 fails whatever the count is, and place(0, false) puts the table at its end.

I could compare the count at both moments, but that needs another stored number, and the class has no member for it. putBack already treats 0 as the end, so recording 0 in startRow_ is enough and needs no new state. A small helper, standing, does this for both the constructor and findRelationship. An ordinary row is still stored as its record number, and the branch that sends a vanished row to the end stays as it is.

The second slip is in findRelationship. Its putBack call is the last statement of the try block, after the search and after join_cond, alias1desc and alias2desc are read. If one of those reads throws rt::Error, for example because a memo cannot be read, control goes to the catch block. That block sets ok to false, and then the selected area is selected again, but nothing moves Rpt_Join. If it stood on row 3 and the relationship is on row 7, it is left on row 7. The function's contract says that the row is put back, and an error is no reason to break that.

The cure is to restore after the try statement, on the success and the error path alike. The destructor of DataItems already has the same pair of steps: move the row back, tolerate an rt::Error, then select the former area. I put that pair into one helper, restore, and call it from both places. A scope guard object would also work, but the destructor gets its values from members declared elsewhere, so it would build such a guard in its body only to let it run at once. A plain function serves both.

There is one detail to keep. Today a failure of putBack itself makes findRelationship answer false, because it is thrown inside the try block. I let restore report whether the move succeeded and combine that with ok, so this answer stays false. The destructor ignores the result, just as it ignores the error now. In both cases the former work area is selected after the attempt to move, whether or not it succeeded.

The third slip concerns misses. When seekOrScan searches and finds nothing, it leaves the area at its end, and its comment says so. But findName returns false before any search when the key is not text, is null, is blank, or has more than 28 characters, and findBy does the same for an empty value. In those cases the pointer does not move, so the item found by the previous lookup is still the current one.

Suppose findName finds CUSTOMER on row 4, and the next key is a text of 30 characters. Both the present and the new lines answer false for it. Today the table still stands on row 4, so a read of rdi_sample gives the sample of CUSTOMER. With the new lines the table is at its end, as after a search for a name that does not exist, and such a read probably gives empty text. Most callers test the answer before they read a field, so they should see no difference, but a miss should not depend on that discipline.

I handle this in one place, findBy, which moves the table to its end when the wanted value is empty. findName then does not need its own exits. textOf already turns a null or a value that is not text into an empty string and trims the rest, and a name wider than kNameWidth is passed on as an empty one. The bound stays as it is: 28 characters are still searched for, and 29 are not. findField passes its trimmed argument to findBy, so a blank field name gets the same treatment.

The scan in seekOrScan has a related hole. If wanted() or skip() throws midway, the area stays on the row where it stopped, and a caller that catches the error could read that row as if it had been found. I catch the error only to move the area to its end and then throw it again, so the caller still learns of it. The seek before the scan keeps its own catch, since an absent tag is meant to lead to the scan.

Moving to the end must itself be safe. Today an empty key is answered false without touching the area, even if its table has been closed in the meantime. The helper toEnd therefore checks used() first, and such a call still just answers false. I leave putBack without that check, because table() gives an error on an empty area and restore absorbs it.

Tests should pin down each of these paths. One starts a reader with Rpt_Ditem at its end, appends through a second opening of the table, ends the reader and expects eof(). One makes the read of join_cond fail and expects false, with Rpt_Join on its former row and the former area selected. One finds an item, then looks up an empty name, a null, a number and a 29-character text, and expects false with the table at its end each time. A further check should confirm that a reader started on an ordinary row still returns to it.

@@ -27,7 +27,19 @@
   return a && a->used() ? a : nullptr;
 }
 
-// Puts an area back on a row, or at its end when the row is gone.
+// The row an area stands on, 0 when it is at its end. recno() gives the record count + 1 there, which is
+// the number of a real record as soon as another user appends one to a shared table.
+uint32_t standing(const rt::WorkArea& area) {
+  return area.eof() ? 0 : area.recno();
+}
+
+// Moves an area to its end, so that no row is taken for one that was found. An area whose table has been
+// closed is left alone.
+void toEnd(rt::WorkArea& area) {
+  if (area.used()) area.place(0, false);
+}
+
+// Puts an area back on a row, or at its end when the row is 0 or gone.
 void putBack(rt::WorkArea& area, uint32_t row) {
   if (row >= 1 && row <= area.table().recordCount())
     area.goTo(row);
@@ -35,18 +47,37 @@
     area.place(0, false);
 }
 
+// Puts an area (when there is one) back on the row standing() gave and selects the work area that was
+// selected then. False when the area could not be moved; the work area is selected all the same.
+bool restore(rt::WorkArea* area, uint32_t row, int selected) {
+  bool moved = true;
+  try {
+    if (area) putBack(*area, row);
+  } catch (const rt::Error&) {
+    moved = false;
+  }
+  rt::session().select(selected);
+  return moved;
+}
+
 // Seeks `key` in a tag and checks that the row found is the one wanted (a seek also finds a longer key
 // that begins with it); when the seek does not give it, or the table has no such tag, the table is read
-// through, so that a key stored in another letter case is found too. False leaves the area at its end.
+// through, so that a key stored in another letter case is found too. False leaves the area at its end,
+// and so does an error that stops the reading.
 bool seekOrScan(rt::WorkArea& area, std::string_view tag, const std::string& key,
                 const std::function<bool()>& wanted) {
   try {
     if (rt::seek(area, Value::text(key), tag) && !area.eof() && wanted()) return true;
   } catch (const rt::Error&) {
   }
-  for (area.goTop(); !area.eof(); area.skip())
-    if (wanted()) return true;
-  area.place(0, false);
+  try {
+    for (area.goTop(); !area.eof(); area.skip())
+      if (wanted()) return true;
+  } catch (const rt::Error&) {
+    toEnd(area);
+    throw;
+  }
+  toEnd(area);
   return false;
 }
 
@@ -54,29 +85,31 @@
 
 DataItems::DataItems() : selected_(rt::session().selected()) {
   items_ = opened("Rpt_Ditem");
-  if (items_) startRow_ = items_->recno();
+  if (items_) startRow_ = standing(*items_);
 }
 
 DataItems::~DataItems() {
-  try {
-    if (items_) putBack(*items_, startRow_);
-  } catch (const rt::Error&) {
-  }
-  rt::session().select(selected_);
+  restore(items_, startRow_, selected_);
 }
 
 bool DataItems::findBy(std::string_view tag, std::string_view field, std::string_view wanted, bool upperKey) {
-  if (!items_ || wanted.empty()) return false;
+  if (!items_) return false;
+  if (wanted.empty()) {
+    // A miss like any other: the item of the lookup before must not stay the current one.
+    toEnd(*items_);
+    return false;
+  }
   const std::string want = upper(wanted);
   auto matches = [&] { return upper(textOf(items_->get(field))) == want; };
   return seekOrScan(*items_, tag, upperKey ? want : std::string(wanted), matches);
 }
 
 bool DataItems::findName(const Value& key) {
-  if (!key.isText() || key.isNull()) return false;
-  const std::string name(trimAll(key.asString()));
-  if (name.empty() || shell::text::charCount(name) > kNameWidth) return false;
-  return findBy("rdi_name", "rdi_name", name, true);
+  // A key that is no text gives an empty name, and one too long to be a name is looked up as an empty
+  // one: findBy finds neither and leaves the table at its end.
+  const std::string name = textOf(key);
+  const bool fits = shell::text::charCount(name) <= kNameWidth;
+  return findBy("rdi_name", "rdi_name", fits ? std::string_view(name) : std::string_view(), true);
 }
 
 bool DataItems::findField(std::string_view fieldName) {
@@ -113,7 +146,7 @@
   const std::string a1 = upper(trimAll(alias1)), a2 = upper(trimAll(alias2));
   if (!joins || a1.empty() || a2.empty()) return false;
   const int former = rt::session().selected();
-  const uint32_t at = joins->recno();
+  const uint32_t at = standing(*joins);
   auto wanted = [&] {
     return upper(textOf(joins->get("alias1"))) == a1 && upper(textOf(joins->get("alias2"))) == a2;
   };
@@ -132,12 +165,12 @@
       };
       found = {memo("join_cond"), memo("alias1desc"), memo("alias2desc")};
     }
-    putBack(*joins, at);
   } catch (const rt::Error&) {
     ok = false;
   }
-  rt::session().select(former);
-  return ok;
+  // After an error too: a relationship that cannot be read must not leave the table on its row.
+  const bool back = restore(joins, at, former);
+  return ok && back;
 }
 
 }  // namespace editor
